AddToOleDate can land on the wrong day when the result falls a hair short of a midnight on or before 1899-12-30. Starting from 0.3 and going back 0.1 days three times should end at midnight of 1899-12-30, give or take rounding, but the answer is -2.0, which is midnight of 1899-12-28. Such results must come out at the midnight they nearly reach, because a calendar that steps by fractions of a day must not jump two days. Finite dates from 1899-12-30 on keep their exact values; earlier ones may differ in the last binary digit.

An OLE date before 1899-12-30 has a whole part that counts backwards and a fraction that still counts forward from midnight. The present code hides this behind Linear and FromLinear: it converts a date to an evenly growing day count, does arithmetic there, and converts back. The idea is sound, but the way back loses information near a midnight.

FromLinear takes the floor of the linear count as the day, computes the fraction as linear minus day, and for a negative day returns day minus fraction. When linear lies just below a whole number, the fraction is almost 1, and day minus fraction is almost day minus 1. If rounding closes that last gap, the result is exactly day minus 1, and as an OLE date that is midnight at the start of the previous day. The moment actually belongs at midnight at the end of `day`, so the error is two whole days and not a tiny one.

The example with 0.3 shows it with ordinary doubles. The first two calls of AddToOleDate with -0.1 give 0.19999999999999998 and 0.09999999999999998. The third sum is about -2.8e-17 instead of zero. Its floor is -1, and -2.8e-17 plus 1 rounds to exactly 1.0, so FromLinear returns -1 minus 1, which is -2.0. OleDateToSystemTime then reports 1899-12-28 00:00, although the true result is 1899-12-30 00:00 to within a few picoseconds.

The same thing happens without a fraction that rounds to 1. Take -1.0 and add -2^-52, the smallest step below -1. The linear sum is -1 - 2^-52, its floor is -2, and its fraction is 1 - 2^-52, which a double holds exactly. But -2 minus that fraction is -3 + 2^-52, and doubles of that size are 2^-51 apart, so it is a tie that rounds to -3.0. The result is midnight of 1899-12-27 where 1899-12-29 is meant. A check for a fraction of 1 alone is therefore not enough; the final subtraction needs its own check.

The root of the trouble is that one double is made to carry two things, the day and the time of day, and that the sign rule is applied while they are being recombined. I prefer to make the two parts explicit in a small Moment struct with a day number and a fraction in [0, 1). Then FromOleDate and ToOleDate are the two functions that know about the reversed fractions, and the check for the lost midnight has one obvious home in ToOleDate.

FromOleDate becomes very simple. The whole part of the date is the day, and the absolute value of the rest is the time of day, on either side of 1899-12-30. std::modf delivers both parts exactly. For -1.25 it gives day -1 and fraction 0.25, which is 06:00 on 1899-12-29. For a value such as -0.25 it gives a day of negative zero and a fraction of 0.25; negative zero compares as not below zero, so the moment is treated as 1899-12-30 06:00, as it is today.

ToOleDate adds the fraction when the day is zero or later and subtracts it otherwise. In the second case it compares the difference with day minus 1. A true fraction is below 1, so the difference can reach day minus 1 only through rounding, and then the right answer is day plus 1, the midnight that the moment nearly touches. FromLinear makes the corresponding correction when its own fraction rounds up to 1, so that a Moment keeps its promise about the range. With both in place, the -2.8e-17 sum gives 0.0 and the -1 - 2^-52 sum gives -1.0.

Two simpler ways suggest themselves. Rounding every sum in AddToOleDate to a whole second would hide the problem, but it would also change results after 1899-12-30 that are correct now, and callers would lose precision that they never agreed to lose. Adding `days` directly to the fraction and carrying into the day would be slightly more precise, yet it could alter the last bit of positive dates. I keep the sum on the linear count, so that a finite result of zero or more splits and joins back to the same value as plain addition on that count.

OleDateToSystemTime can take the Moment directly instead of going through the linear count and calling std::floor twice. Since it now compares whole day numbers, the exclusive bound kLastDayEnd is no longer natural, and an inclusive kLastDay of 2958465 reads better beside kFirstDay. The accepted range is the same: 2958466.0 has day 2958466 and is refused, -657435.0 has day -657435 and is refused, and 2958465.99998 has day 2958465 and passes. The range must still be tested before the cast to std::int64_t, because a finite double can be far too large for that type.

The carry after rounding to seconds has to stay where it is. A time of 23:59:59.6 still rounds to 86400 seconds and moves to the next day, and after the last day of 9999 the function still returns false. Only the comparison changes, from at least kLastDayEnd to greater than kLastDay, which is the same condition for an integer day. The seconds themselves are the same as before, because the old detour through the linear count was exact for a date already stored in a double.

SystemTimeToOleDate already has the day and the fraction as separate values, so it can hand them straight to ToOleDate. From 1899-12-30 on this is the same addition as now. Before that day the present code rounds day plus fraction first and then rounds again on the way back, while the new path rounds once. The stored value can therefore differ in the last binary digit, and where it does it is the closer one. Values such as -1.25 are exact in both versions. The correction in ToOleDate does not come into play here, since even 23:59:59 leaves a whole second to midnight.

For values that are not finite, a NaN still gives a NaN from AddToOleDate and positive infinity still gives positive infinity. A sum of negative infinity gives negative infinity where it used to give NaN; OleDateToSystemTime refuses both, so a caller who converts the result sees no difference. The calendar code adds hours divided by 24.0 and passes the result to OleDateToSystemTime, so it gets the corrected midnight without any change of its own.

A test should pin down the three steps from 0.3, which must convert to 1899-12-30 00:00, and the single smallest step below -1.0, which must convert to 1899-12-29 00:00. Beside these I would check that -1.25 plus 0.5 is still -1.75, since that goes through the ordinary branch of ToOleDate with a fraction of 0.75. The existing checks for the range limits and for moves by whole hours across 1899-12-30 should hold as they are, because none of those results comes near enough to a midnight to reach the new corrections.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar times and OLE dates by arithmetic alone, without time zones or shared
- * state. Both directions pass through a linear day count, in which time grows evenly even before
- * 1899-12-30. Linear and FromLinear translate to and from the reversed fractions, and the two
+ * state. Both directions pass through a Moment, which keeps the day number apart from the part of
+ * the day gone by; only FromOleDate and ToOleDate deal with the reversed fractions before
+ * 1899-12-30. Days are added on a linear count, in which time grows evenly, and the two
  * civil-date functions translate between day numbers and year, month and day.
  */
 #include "korlib/data/ole_date.h"
@@ -14,8 +15,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 0100-01-01 and 9999-12-31 as day numbers of the OLE automation date.
 constexpr double kFirstDay = -657434.0;
-// An exclusive bound: 9999-12-31 is day 2958465, so every time on that day lies below it.
-constexpr double kLastDayEnd = 2958466.0;
+// Both bounds are inclusive and are compared with whole day numbers, never with a time of day.
+constexpr double kLastDay = 2958465.0;
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -54,20 +55,42 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The date as a number that grows evenly with time: day number plus the day's fraction.
-double Linear(double date) {
-    if (date >= 0) {
-        return date;
-    }
-    const double day = std::trunc(date);
-    return day + (day - date);
+// A point in time as a whole day number and the part of that day gone by. The fraction counts
+// forward from midnight on both sides of 1899-12-30 and lies in [0, 1).
+struct Moment {
+    double day;
+    double fraction;
+};
+
+// The whole part of an OLE date is the day; the rest, whatever its sign, is the time of day.
+Moment FromOleDate(double date) {
+    double day = 0;
+    const double rest = std::modf(date, &day);
+    return {day, std::fabs(rest)};
 }
 
-// The reverse of Linear: -0.75 has floor -1 and fraction 0.25, which gives -1.25 again.
-double FromLinear(double linear) {
+// The reverse of FromOleDate. Shortly before a midnight the fraction is almost 1, and before
+// 1899-12-30 rounding can then take the difference to the next whole number. Read as a date, that
+// is the start of the day before, while the moment belongs at the start of the day after.
+double ToOleDate(const Moment& moment) {
+    if (moment.day >= 0) {
+        return moment.day + moment.fraction;
+    }
+    const double date = moment.day - moment.fraction;
+    return date <= moment.day - 1.0 ? moment.day + 1.0 : date;
+}
+
+// The moment as a number that grows evenly with time: 06:00 on day -1 is -0.75.
+double ToLinear(const Moment& moment) {
+    return moment.day + moment.fraction;
+}
+
+// The reverse of ToLinear. Just below zero the fraction can round up to 1, which is midnight of
+// the next day.
+Moment FromLinear(double linear) {
     const double day = std::floor(linear);
     const double fraction = linear - day;
-    return day >= 0 ? linear : day - fraction;
+    return fraction < 1.0 ? Moment{day, fraction} : Moment{day + 1.0, 0.0};
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
         static_cast<double>(DaysFromCivil(time.wYear, time.wMonth, time.wDay) - kOleEpochDays);
     const double fraction =
         (time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond) / kSecondsPerDay;
-    *date = FromLinear(day + fraction);
+    *date = ToOleDate({day, fraction});
     return true;
 }
 
@@ -92,19 +115,18 @@
     if (!time || !std::isfinite(date)) {
         return false;
     }
-    const double linear = Linear(date);
-    if (linear < kFirstDay || linear >= kLastDayEnd) {
+    const Moment moment = FromOleDate(date);
+    if (moment.day < kFirstDay || moment.day > kLastDay) {
         return false;
     }
-    auto day = static_cast<std::int64_t>(std::floor(linear));
-    auto seconds =
-        static_cast<std::int64_t>(std::llround((linear - std::floor(linear)) * kSecondsPerDay));
+    auto day = static_cast<std::int64_t>(moment.day);
+    auto seconds = static_cast<std::int64_t>(std::llround(moment.fraction * kSecondsPerDay));
     // Rounding can reach a full day: 23:59:59.6 becomes midnight of the next day. After the last
     // second of 9999 that day is out of range.
     if (seconds >= static_cast<std::int64_t>(kSecondsPerDay)) {
         seconds = 0;
         ++day;
-        if (day >= static_cast<std::int64_t>(kLastDayEnd)) {
+        if (day > static_cast<std::int64_t>(kLastDay)) {
             return false;
         }
     }
@@ -126,7 +148,9 @@
 }
 
 // Plain addition would move the time of day backwards before 1899-12-30. Half a day after -1.25 is
-// -1.75, which is 18:00 on the same day. The result is not checked against the range.
+// -1.75, which is 18:00 on the same day. A sum so close below a midnight that an OLE date cannot
+// tell them apart becomes that midnight. The result is not checked against the range.
 double AddToOleDate(double date, double days) {
-    return FromLinear(Linear(date) + days);
+    const double linear = ToLinear(FromOleDate(date)) + days;
+    return ToOleDate(FromLinear(linear));
 }
